When the camera refuses the start-up, exposure, gain or offset packet, KITEMOORM's log does not say so. The exposure and gain setters even log their usual closing line as if the value had arrived, which misleads anyone diagnosing wrong frames. The log should name the setting and the value whose transfer failed, and confirm a value, the offset included, only when its transfer succeeded. Return values stay as they are.

The start-up code and the exposure, gain and offset setters all call send_moor_packet and drop its result. SetChipExposeTime then logs "exposure %d us" and SetChipGain logs "SetChipGain END coarse %u fine %u" whatever happened on the wire. SetChipOffset logs the offset asked before it sends, and says nothing about the converted value that goes into the packet. The start-up packet has no line of its own after the send. The transport returns 0 on success and -1 on failure, and it logs its own failures, but that line probably does not tell which camera setting was being sent. A reader of the log has to match it to a setter by position, and in two cases the setter's next line contradicts it.

I test the result where each packet is sent and write one line there. On failure the line carries the transfer result and the value that was being sent; on success the exposure and gain lines keep their present text. Logging inside send_moor_packet would be shorter, but that helper sees only opcode and bytes. It could not hold back the misleading closing lines, which belong to the setters. The wording starts with "transfer %d", the form the depth setter probably already uses, so one search finds these failures together.

I deliberately do not return the failure. All four functions answer 0 today, and callers that apply settings one after another could start to stop halfway if that changed. For the same reason SetChipOffset still calls UpdateParameters after a failed transfer, and camgain and camoffset keep the value asked. This is a change to what the log says and to nothing that the camera or the application receives.

Take a gain whose row is coarse 7 and fine 17, with a transfer that returns -1. At present the log shows the START line and then "SetChipGain END coarse 7 fine 17". With the change the second line becomes "SetChipGain|transfer -1 sending coarse 7 fine 17", and the END line is absent. For an offset of 130, the log now holds only "SetChipOffset|130.000000" either way. With the change that line is followed by "offset 130 sent" on success, or by "transfer -1 sending offset 130" on failure. The second number is the 16-bit value in the packet, so it also shows when a large request has been saturated.

A test with a transport that can be made to fail should pin three things: the closing exposure and gain lines appear only after a successful transfer, a failing one names its setting and value, and the return value is 0 in both cases. The packet bytes should be compared too, since they must not move. The start-up packet gets a line only on failure, because a success there needs no value confirmed.

@@ -116,7 +116,10 @@
   cambits = 8;
   // No region yet: the whole output, so that a first frame is the whole frame and not an empty one.
   if (lastxsize == 0 || lastysize == 0) whole_output();
-  zv::send_moor_packet(*this, handle, zv::LowLevelPacket(zv::kMoorOpInit, zv::kMoorShortPacket).u8(0));
+  // A failed transfer is logged and start-up goes on: the result stays 0.
+  if (const int32_t r =
+          zv::send_moor_packet(*this, handle, zv::LowLevelPacket(zv::kMoorOpInit, zv::kMoorShortPacket).u8(0)))
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|InitChipRegs|transfer %d sending the start-up packet", r);
   return 0;
 }
 
@@ -137,8 +140,12 @@
                     "ZORVEX|KITEMOORM|SetChipExposeTime|SetChipExposeTime data[0]=%x,data[1]=%x,data[2]=%x,data[3]=%x,"
                     "data[4]=%x",
                     d[0], d[1], d[2], d[3], d[4]);
-  zv::send_moor_packet(*this, handle, packet);
-  OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipExposeTime|exposure %d us", sent);
+  // The value is confirmed only when it went out; a failure is logged and the result stays 0.
+  if (const int32_t r = zv::send_moor_packet(*this, handle, packet)) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipExposeTime|transfer %d sending exposure %d us", r, sent);
+  } else {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipExposeTime|exposure %d us", sent);
+  }
   return 0;
 }
 
@@ -146,8 +153,14 @@
   camgain = gain;
   OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipGain|  SetChipGain   START   gain = %f", gain);
   const GainRow row = gain_row(gain);
-  zv::send_moor_packet(*this, handle, zv::LowLevelPacket(zv::kMoorOpGain, zv::kMoorValuePacket).u8(0).u8(row.coarse).u8(0).u8(row.fine));
-  OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipGain|SetChipGain END coarse %u fine %u", row.coarse, row.fine);
+  const int32_t r = zv::send_moor_packet(
+      *this, handle, zv::LowLevelPacket(zv::kMoorOpGain, zv::kMoorValuePacket).u8(0).u8(row.coarse).u8(0).u8(row.fine));
+  if (r != 0) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipGain|transfer %d sending coarse %u fine %u", r, row.coarse,
+                      row.fine);
+  } else {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipGain|SetChipGain END coarse %u fine %u", row.coarse, row.fine);
+  }
   return 0;
 }
 
@@ -156,7 +169,13 @@
   camoffset = offset;
   const uint16_t value = zv::saturate_to<uint16_t>(offset);
   OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipOffset|%f", offset);
-  zv::send_moor_packet(*this, handle, zv::LowLevelPacket(zv::kMoorOpOffset, zv::kMoorValuePacket).u16(value));
+  // The value logged is the packet's: the offset asked, converted to 16 bits.
+  if (const int32_t r = zv::send_moor_packet(
+          *this, handle, zv::LowLevelPacket(zv::kMoorOpOffset, zv::kMoorValuePacket).u16(value))) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipOffset|transfer %d sending offset %u", r, value);
+  } else {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|KITEMOORM|SetChipOffset|offset %u sent", value);
+  }
   UpdateParameters(handle);
   return 0;
 }
